In the printers file, a printer's default paper is always its first paper with both sides given, and its default bin is always its first bin. The only way to get another default is to reorder the lists, which also changes the order that callers see. Let a printer section name its defaults by number, with `DefaultPaper=9` and `DefaultBin=7`, wherever those lines stand in the section. A number that matches no sized paper or no bin of that printer should be refused with an `EPrinterError` naming the printer. Sections without these keys keep today's defaults.

`SetDefaults` derives a file printer's default paper and bin from list order. The loop over `p.Papers` skips a paper whose `Width` or `Height` is not positive and takes the first one that remains. The default bin is simply `p.Bins.front().Number`. That is a sensible guess, but the person who writes the file has no means to correct it. A section with an unknown key makes `Apply` throw, and the whole file fails, so the wish cannot even be written down harmlessly.

Take a section with `Paper=1,Letter,2159,2794` followed by `Paper=9,A4,2100,2970`, and with bins 7 and 15 in that order. Today `Defaults` comes out with `PaperCode` 1, a size of 2159 by 2794, and `Bin` 7. With `DefaultPaper=9` and `DefaultBin=15` in the section, the result becomes `PaperCode` 9, 2100 by 2970, and `Bin` 15, while `Papers` and `Bins` keep their order. This matters to callers, because the report printer code passes `Printer.Defaults` to `Validate` when it has no job mode of its own.

Moving the preferred line to the top does work today, but it ties two separate things together: how the lists appear to a caller and what a job gets when it says nothing. I also consider an extra field on the `Paper` and `Bin` lines as a default marker. That would allow two papers to be marked at once, and it would lengthen lines whose trailing fields may already be missing. A key of its own holds one value, and if it is repeated in a section, the last one wins, as an assignment in `Apply` naturally gives.

The choice has to survive from `Apply` until `SetDefaults` runs, because a section may give its lines in any order and the chosen paper may come further down. `TPrinterDescription` already has a place for it: `Defaults.PaperCode` and `Defaults.Bin`, with `jfPaperCode` and `jfBin` in `Fields` to say that the section made a choice. A flag is better than testing for a nonzero number, since `Number` accepts 0 and a bin may be numbered 0. `SetDefaults` assigns `Fields` afresh, so it must read both flags before that assignment.

The paper loop then needs one more test: with a choice made, a paper of another code is passed over. The size test stays in front of it, so a paper such as `Paper=256,Custom` cannot become the default through `DefaultPaper=256`. Handing out a code with a size of 0 would contradict setting `jfPaperSize` along with the code. If two entries share the chosen code, the first one with a size is used.

A choice that matches nothing should be an error and not a quiet return to the first entry. The reader already refuses a misspelt key, and a mistyped number is the same sort of slip. The cost is also the same: the exception leaves `Read`, so one wrong default makes the whole file unusable until it is mended. An empty value probably reads as 0 and is then refused in the same way, unless the section really lists that number.

The existing `Fail` is the wrong tool for this error. It reports `FLine`, and by the time `SetDefaults` runs, that counter has moved on to the end of the file. Storing a line number per choice would need extra state beside each description, so I prefer a message that gives the printer's name, the key and the number, which is enough to find the entry. `SetDefaults` can then no longer be static, because the message includes `FFile`.

Tests should pin down the example above, once with the two keys before the lists and once after them. They should also expect `EPrinterError` for a paper code that is not listed, for a listed paper without a size, and for a bin number that is not listed. A section without the new keys should still give the first sized paper and the first bin. One more useful check is that `Validate` with empty settings returns the chosen paper and bin, since those settings draw on the printer's defaults.

@@ -97,8 +97,8 @@
       if (!current || eq == std::string::npos) continue;
       Apply(*current, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
     }
-    // Done after the whole file is read, because a section may give its papers, bins and abilities
-    // in any order.
+    // Done after the whole file is read, because a section may give its papers, bins, abilities
+    // and chosen defaults in any order. A chosen default that matches no entry throws from here.
     for (TPrinterDescription& p : printers) SetDefaults(p);
     return printers;
   }
@@ -157,6 +157,15 @@
       p.CanDuplex = value == "1";
     } else if (key == "Default") {
       if (value == "1") FDefaults.push_back(p.Name);
+    } else if (key == "DefaultPaper") {
+      // The paper itself may be listed further down, so only its code is noted here. The flag
+      // tells SetDefaults that the section made a choice.
+      p.Defaults.PaperCode = Number(value);
+      p.Defaults.Fields |= TPrintJobSettings::jfPaperCode;
+    } else if (key == "DefaultBin") {
+      // Noted like the paper. The number 0 is a valid choice, which is why a flag is needed.
+      p.Defaults.Bin = Number(value);
+      p.Defaults.Fields |= TPrintJobSettings::jfBin;
     } else {
       // The exception leaves Read, so one misspelt key under a printer fails the whole file,
       // whereas lines without "=" are passed over.
@@ -164,26 +173,42 @@
     }
   }
 
+  // Names the printer instead of a line, because chosen defaults are checked after the whole file
+  // is read, when FLine no longer points at the faulty entry.
+  [[noreturn]] void FailDefault(const TPrinterDescription& p, const std::string& key, int number,
+                                const std::string& wanted) const {
+    throw EPrinterError("Printers file " + FFile.string() + ", printer \"" + p.Name + "\": " +
+                        key + "=" + std::to_string(number) + " matches no " + wanted);
+  }
+
   // Fields tells Validate which defaults it may hand out, so a flag is set only for what the
   // printer has. Orientation and copies keep the initial values of the record, portrait and 1.
-  static void SetDefaults(TPrinterDescription& p) {
+  void SetDefaults(TPrinterDescription& p) const {
     TPrintJobSettings& d = p.Defaults;
+    // Until Fields is assigned below, these flags mean that the section chose a default itself.
+    const bool paperChosen = d.Has(TPrintJobSettings::jfPaperCode);
+    const bool binChosen = d.Has(TPrintJobSettings::jfBin);
     d.Fields = TPrintJobSettings::jfOrientation | TPrintJobSettings::jfCopies |
                TPrintJobSettings::jfResolution;
     d.XResolution = p.XResolution;
     d.YResolution = p.YResolution;
     for (const TPrinterPaper& paper : p.Papers) {
-      // The first paper with both sides given becomes the default. If there is none, the size
-      // stays 0 and TPrintJob falls back to A4.
+      // The first paper with both sides given becomes the default, or the first such paper of the
+      // chosen code. If there is none and no code was chosen, the size stays 0 and TPrintJob falls
+      // back to A4.
       if (paper.Width <= 0 || paper.Height <= 0) continue;
+      if (paperChosen && paper.Code != d.PaperCode) continue;
       d.PaperCode = paper.Code;
       d.PaperWidth = paper.Width;
       d.PaperLength = paper.Height;
       d.Fields |= TPrintJobSettings::jfPaperCode | TPrintJobSettings::jfPaperSize;
       break;
     }
+    if (paperChosen && !d.Has(TPrintJobSettings::jfPaperCode))
+      FailDefault(p, "DefaultPaper", d.PaperCode, "paper with a size");
+    if (binChosen && !p.BinOfNumber(d.Bin)) FailDefault(p, "DefaultBin", d.Bin, "bin");
     if (!p.Bins.empty()) {
-      d.Bin = p.Bins.front().Number;
+      if (!binChosen) d.Bin = p.Bins.front().Number;
       d.Fields |= TPrintJobSettings::jfBin;
     }
     if (p.CanCollate) d.Fields |= TPrintJobSettings::jfCollate;
